The random stake command picks any combination from the list, including ones that already have a stake for the draw being staked on. Someone who uses it several times in a row for the same draw can be offered the same combination again and has to notice it and cancel. When the program makes the random choice itself, it should choose among the combinations with no stake yet for that draw. If every combination is already staked, it should choose from the whole list as it does now. If the stakes cannot be read, show the error and make no stake.

AddRandomStake takes the number of combinations in use, gets an index below that number and hands the combination at that index to AddStake. The index comes from the RandomIndex seam when it is set, and from QRandomGenerator otherwise. Nothing in that path looks at the stakes file, so a combination staked a minute ago for the same draw is as likely to come up as any other.

That is awkward because the command is useful precisely when it is repeated. Suppose the list holds (0,1), (3,4) and (5,6), the coming draw is 104, and the first two combinations already have stakes for it. Today the call is bounded(3), so two of the three possible results are duplicates. With the new lines the candidate rows are just row 2, the call becomes bounded(1), which can give only 0, and the command always proposes (5,6).

The draw to compare against is the one StakeDrawNumber gives, because that is the number a new manual stake is made for. The dialog can presumably still change the draw afterwards, but the choice has to be made before the dialog opens, so the proposed draw is the only sensible reference. StakeDrawNumber returns 0 when the next number does not fit the record. No stake carries 0, so StakedCombs returns an empty set at once in that case, and the whole list stays eligible.

TStakesFile already offers StakeExists for a draw number and a set of digits, and calling it once per combination would be the shortest code. Each call probably walks the file, though, so a list of a hundred combinations could mean a hundred walks. Drawing at random and retrying on a duplicate has the same cost when most of the list is staked, and it needs its own rule for giving up. I prefer one pass that collects the staked combinations into a set, followed by a lookup for each row.

The pass reads blocks of BatchBlockStakes records through ReadRecordsInto, which reuses one buffer, and decodes each record with ReadStakeRec. The last block is cut to the records that remain, so a file of 5000 records is read as 4096 and then 904. Memory use stays bounded by one block, however long the file has grown. RecordCount is 0 for an empty or closed file, so the loop does not run and every row remains a candidate.

A record counts only when its draw number matches and it holds exactly DrawDigits digits. Separators carry draw number -1 and drop out by the first test. A stake with more or fewer digits is not a single combination from the list, so treating it as one would exclude rows on a guess. The two digits are compared in position order through MakeComb, which means that a stake on (3,4) does not block (4,3). Whether the stake has been checked makes no difference, since it is still a stake for that draw.

When every row is staked, the candidate list is empty and the draw falls back to bounded(count) over the whole list. With all three example combinations staked for draw 104, the present lines and the new ones therefore behave alike. Refusing would be the stricter reading, but a second stake on a combination is legitimate, and the person still confirms it in the dialog. Repeated combinations in the list keep their weight as well, because the candidates are row indexes and not distinct values.

I leave the RandomIndex path exactly as it is. A scripted index means a row of the full list, and the seam is documented as receiving a count and answering within 0..count-1. Passing it the number of unstaked rows would silently change what an index refers to once stakes exist. So RandomIndex still gets the full count, and an answer out of range still falls back to the first combination. The range check moves into that branch, because the default draw cannot leave the range.

The command now reads the file before any dialog opens, so a read failure becomes possible at that point. It gets the handling the file's opening comment promises: the Exception is caught, shown with ErrorBox, and the result is false. Drawing blindly after a failed read would only postpone the trouble, since the append goes to the same file. The scan runs in a TBusyScope without a status text, as a short read does not need a message. The scope ends with the try block, so the busy state is left before AddStake is called. The opening comment should also mention the new rule.

Tests can pin this down without controlling the generator. With RandomIndex unset and all but one combination staked for the coming draw, the dialog must receive the remaining one every time. Stakes on the same digits for another draw must not exclude a row, and a list of one combination that is already staked must still be offered. A scripted RandomIndex that points at a staked row must still get that row, and it must still be given the full count.

@@ -2,7 +2,9 @@
  * Carries out the main window's stake commands on the stakes file, reaching every dialog and
  * window update through the std::function seams and calling each only when it is set. A single
  * stake goes ManualStake, EditStake, CreateStake; a list goes through AddStakes, which appends in
- * blocks and looks for a stop between them. DeleteRows and DeleteByCondition share RunDeletion,
+ * blocks and looks for a stop between them. When RandomIndex is not set, AddRandomStake reads the
+ * file first and draws among the combinations that have no stake yet for the draw a new stake is
+ * for. DeleteRows and DeleteByCondition share RunDeletion,
  * while ClearAll runs its own deletion. FBatchRunning and FBatchStop are the only state shared
  * between AddStakes and Stop/CanStop. An Exception from the file is caught, shown with ErrorBox
  * and returned as false.
@@ -18,15 +20,42 @@
 #include "support/RDialogs.h"
 #include "support/RVclUtils.h"
 
+#include <QByteArray>
 #include <QRandomGenerator>
 
 #include <algorithm>
+#include <cstdint>
 #include <limits>
+#include <set>
 #include <vector>
 
 namespace {
 
 const TResString SCreatingStakesProgress = RESSTR("StakeCommands", "Создание ставок ( завершено %.0f %% )...");
+
+// The combinations that already have a stake for the draw, from one pass over the stakes file.
+// A stake with another number of digits is not a single combination and is left out. Raises
+// Exception when the file cannot be read.
+std::set<TCombWord> StakedCombs(TStakesFile& stakes, std::int32_t drawNumber)
+{
+    std::set<TCombWord> staked;
+    // StakeDrawNumber gives 0 for a number out of range, which no stake carries.
+    if (drawNumber < 1)
+        return staked;
+    const qint64 total = stakes.RecordCount();
+    QByteArray bytes;
+    for (qint64 first = 0; first < total; first += TStakeCommands::BatchBlockStakes) {
+        const qint64 count = std::min<qint64>(TStakeCommands::BatchBlockStakes, total - first);
+        stakes.ReadRecordsInto(first, count, bytes);
+        const auto* data = reinterpret_cast<const std::uint8_t*>(bytes.constData());
+        for (qint64 i = 0; i < count; ++i) {
+            const TStakeRec rec = ReadStakeRec(data + i * StakeRecSize);
+            if (rec.DrawNumber == drawNumber && rec.Digits.Count == DrawDigits)
+                staked.insert(MakeComb(rec.Digits.Digits[0], rec.Digits.Digits[1]));
+        }
+    }
+    return staked;
+}
 
 }  // namespace
 
@@ -112,10 +141,34 @@
     const int count = CombsUsed(FState.FCombs);
     if (count <= 0)
         return false;
-    // An index out of range from a scripted RandomIndex falls back to the first combination.
-    int index = RandomIndex ? RandomIndex(count) : QRandomGenerator::global()->bounded(count);
-    if (index < 0 || index >= count)
-        index = 0;
+    int index = 0;
+    if (RandomIndex) {
+        // A scripted index is a row of the whole list; one out of range falls back to the first
+        // combination.
+        index = RandomIndex(count);
+        if (index < 0 || index >= count)
+            index = 0;
+    } else {
+        // The rows whose combination has no stake yet for the draw.
+        std::vector<int> open;
+        try {
+            TBusyScope busy;
+            const std::set<TCombWord> staked = StakedCombs(FStakes, StakeDrawNumber());
+            for (int i = 0; i < count; ++i) {
+                if (!staked.contains(FState.FCombs.Items[static_cast<size_t>(i)]))
+                    open.push_back(i);
+            }
+        } catch (const Exception& e) {
+            ErrorBox(e.Message());
+            return false;
+        }
+        // With every combination staked, the draw is over the whole list.
+        QRandomGenerator* random = QRandomGenerator::global();
+        if (open.empty())
+            index = random->bounded(count);
+        else
+            index = open[static_cast<size_t>(random->bounded(static_cast<int>(open.size())))];
+    }
     return AddStake(FState.FCombs.Items[static_cast<size_t>(index)]);
 }
 
